The turn cycle lets an outside watcher, such as the simulator, follow the computer seats: it reports when a seat's turn starts, when that turn is over, and when cards move. These turn cycle tests never check those reports, so a late, doubled or missing one would go unnoticed. Please cover them for two, three and four players: each other seat reported once, start before end, in playing order, with card movements reported too. A watch of empty functions should hear nothing while play goes on. Closing during seat 2's turn should report that whole turn and no other.

The contract I want to pin is the one declared for `TurnWatch`: `before(seat)` runs just before a computer seat's turn is played, `after(seat)` runs just after it returns, and `moved()` runs after each card movement. Empty functions watch nothing. The simulator depends on this interface, yet the tests here judge the turn cycle without it, by state such as `eng.Pturn` and the counts from `holdCards`.

The close test shows the gap well. It asks for a close while seat 2 plays, then checks that `eng.Pturn` is 3, that seat 2 holds one card and that seat 3 holds none. Suppose the cycle announced seat 3 to the watch and only then noticed `eng.Quitting`. All three of those checks would still pass, although the watcher had been told of a turn that is never played. A missing end report for seat 2 would slip through in the same way.

I record both kinds of turn report in one sequence, `turnsSeen`: the seat number when a turn starts and the negated seat number when it is over. Two separate lists would show which seats were reported, but not that seat 2's turn ends before seat 3's begins. With one list a single comparison covers order, pairing and duplicates, and a failure prints the whole sequence. Seats start at 2 here, so the sign is never ambiguous. `wholeTurns` builds the expected sequence from the last seat that plays.

With three players, a discard by the human should give `turnsSeen` the value 2, -2, 3, -3, and with four players 2, -2, 3, -3, 4, -4. In the close test the expected value is 2, -2. If the cycle wrongly announced seat 3 before stopping, the list would read 2, -2, 3, and the new comparison would fail where the present checks stay silent.

Card movements need a looser check. `moved()` covers dealt cards, plays, cleared piles, reshuffles and discards, so an exact total would tie the test to how many steps the engine takes to refill hands. What follows safely from the contract is that every other seat discards a card in the round, so there must be at least `players - 1` reports. I compare `cardMoves` against that lower bound. It does not prove which seat caused which movement, but it does catch a movement report that has gone dead.

The second half of the new case installs a watch of empty functions, clears the records and plays another round. The list must stay empty and the count must stay 0, while each other seat ends up with two cards on its hold piles. That last check matters, because silence alone would also be the result if the cycle had stopped playing. It also guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

The watch is installed through a global setter, and my callbacks capture the fixture through `this`. If it stayed in place after a test, a later test's turns would call into a destroyed object. `TearDown` therefore has to clear it, and I do that first, so that neither unloading the tutorial nor the base class's own teardown can report to this test. Clearing it there rather than at the end of each test also covers a case that leaves early through an `ASSERT_TRUE`, as the close test can.

I call `watchTurns` after `midGame`, so anything the position setup might report stays out of the record, and the call resets both the list and the count for each player number. I leave the case where a new game is asked for during a computer turn without an exact sequence. The new deal may probably let another seat begin, and its turns would then join the list, so a fixed expectation there could fail for no fault of the cycle. Only the tests change; the turn cycle itself stays as it is.

@@ -29,6 +29,7 @@
 class TurnCycleTest : public grisk_test::PlayTest {
 protected:
     void TearDown() override {
+        SetTurnWatch({});  // the watch of watchTurns writes into this test
         waits::SetPauseScale(0);
         if (eng.TutorialOn) frmTutorial().Unload();
         PlayTest::TearDown();
@@ -54,6 +55,28 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("Welcome!\n");
         eng.AppFolder = tempFolder();
+    }
+
+    // What the turn watch was told since watchTurns: a seat as its turn
+    // starts, minus the seat as that turn is over; and how often cards moved.
+    std::vector<int> turnsSeen;
+    int cardMoves = 0;
+
+    void watchTurns() {
+        turnsSeen.clear();
+        cardMoves = 0;
+        SetTurnWatch({[this](int seat) { turnsSeen.push_back(seat); },
+                      [this](int seat) { turnsSeen.push_back(-seat); }, [this] { ++cardMoves; }});
+    }
+
+    // What the watch is told when the seats 2..last play one turn each.
+    static std::vector<int> wholeTurns(int last) {
+        std::vector<int> told;
+        for (int seat = 2; seat <= last; ++seat) {
+            told.push_back(seat);
+            told.push_back(-seat);
+        }
+        return told;
     }
 
     static int holdCards(int seat) {
@@ -100,6 +123,28 @@
             EXPECT_EQ(hand, 4) << "seat " << seat << " refilled, then discarded";
         }
         EXPECT_EQ(eng.Pturn, 1);
+    }
+}
+
+// A watch from outside is told of each computer turn as it starts and as it
+// is over, in playing order, and of the cards moved; with a watch of empty
+// functions the seats play on and nothing is told.
+TEST_F(TurnCycleTest, TheWatchIsToldOfEachComputerTurnInPlayingOrder) {
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(players);
+        midGame(players);
+        watchTurns();
+        discard(2, 1);
+        EXPECT_EQ(turnsSeen, wholeTurns(players));
+        EXPECT_GE(cardMoves, players - 1) << "every other seat discards a card";
+
+        SetTurnWatch({});
+        turnsSeen.clear();
+        cardMoves = 0;
+        discard(3, 2);
+        EXPECT_TRUE(turnsSeen.empty());
+        EXPECT_EQ(cardMoves, 0);
+        for (int seat = 2; seat <= players; ++seat) EXPECT_EQ(holdCards(seat), 2) << "seat " << seat;
     }
 }
 
@@ -323,9 +368,11 @@
 TEST_F(TurnCycleTest, ClosingEndsTheCycleAfterTheRunningTurn) {
     midGame(3);
     waits::SetPauseScale(0.001);
+    watchTurns();
     grisk_test::InsideWait close([] { return eng.Pturn == 2; }, [] { eng.Quitting = true; });
     discard(2, 1);
     ASSERT_TRUE(close.ran());
+    EXPECT_EQ(turnsSeen, wholeTurns(2)) << "the watch is told of seat 2's whole turn and of no other";
     EXPECT_EQ(eng.Pturn, 3) << "seat 2 finished its turn, seat 3 never began";
     EXPECT_EQ(holdCards(2), 1);
     EXPECT_EQ(holdCards(3), 0);
